The label table in LanguageTextController is heavier than a fixed list of texts needs, and it repeats itself. Its long map type is spelled out twice, it is built at run time although every entry is a literal, and the texts of FreeLifeBTNText and TipFreeLifeText are typed out separately, so they can drift apart. A label name entered twice is also dropped silently. Simplify the table and its lookup so that those shared texts exist once and a repeated name fails the build. Every label must keep showing exactly what it shows today.

LabelTable returns a function-local std::map from a label object's name to its LabelTexts, and TextChanger looks the current object's name up in it. The behaviour is right. What bothers me is how much machinery surrounds a list that never changes once the program is compiled, and how many facts are stated twice.

The first repetition is the type. The full std::map<std::string_view, LabelTexts, std::less<>> appears once as the return type and once more in the declaration of the static table, so changing the container means editing both. The std::less<> argument does not earn its place either. It allows lookups with other key types, but the key is already a std::string_view, and the std::string from Name() converts to one without copying the characters.

The second repetition is in the rows. FreeLifeBTNText and TipFreeLifeText both carry "EARN A FREE ENERGY" and "BEDAVA ENERJİ KAZAN", typed out separately. If someone rewords one row, the other keeps the old wording, and nothing in the code says that the two belong together. One named LabelTexts constant used by both rows states that relation and leaves one place to change.

The third weakness is admitted by the comment inside LabelTable: a name entered twice keeps a single row without any error. Suppose someone adds a second AboutBTNText row with a different English text further down. The map keeps the first row, so the label goes on showing "ABOUT", and the new row is dead. The author of that row gets no hint from the compiler or from the running program.

All of this can go if the table becomes a plain constexpr array of rows. Each row is a name and a LabelTexts, which is the same brace shape as today's map entries, so the existing rows initialise the new element type as they stand. std::string_view can be constructed from a literal in a constant expression, so the whole array can be a compile-time constant, and nothing has to be allocated or filled on the first call.

I considered keeping the map and only giving its type an alias. That removes one repetition, but the run-time construction and the silent loss of a repeated name both remain. I also considered a sorted array with binary search. That would force an order on the rows, which currently stand in an order that suits people rather than std::string_view comparison. A linear scan needs no such rule.

The scan costs little. TextChanger runs when a label is enabled, when it starts and when the language event is raised, not on every frame. Comparing two std::string_view values for equality can stop at differing lengths, so most rows are rejected without looking at their characters. For a hand-written list of labels I do not expect a visible difference from walking a tree of map nodes, and the array is simpler to read.

FindRow takes the rows as a std::span and returns a pointer to the first row with the given name, or nullptr. Because it is constexpr, NamesAreUnique can be built on it: a table is sound when looking up each row's own name leads back to that same row. A static_assert beside the table then turns the repeated AboutBTNText row into a build error. I prefer this to a separate pair of nested loops, since it checks exactly the lookup that TextChanger uses.

Lifetimes need a moment's thought, because LabelTable now returns a span instead of a reference to a map. The array is static, so both the span's data and the row pointer that TextChanger receives stay valid after the calls return. The views inside the rows still point at string literals. The span itself is a temporary in the call to FindRow, but the returned pointer refers to the array and not to the span.

Two inputs show that the results hold. For an object named StartBTNText with English stored, the map lookup finds its row today and SetText receives "START"; with the array, FindRow returns the first row and SetText receives the same "START". For TipFreeLifeText with Turkish stored, today's row gives its own copy of "BEDAVA ENERJİ KAZAN", and the new row gives the same text through the shared constant.

The early exits stay in their present order. TextChanger reads the stored language first and returns on StoredLanguage::Neither before any lookup. A name without a row returns next, now through a nullptr test instead of a comparison with table.end(), so such a label keeps the layout's text. Only after that is engine::Text fetched, which matters because an object without a row may lack that component. The public members of LanguageTextController are untouched, so AddTo and the lifecycle calls need no change elsewhere. Of the includes, map and functional are no longer needed for the table, and span takes their place.

A test should pin down the visible contract: StartBTNText in both languages, FreeLifeBTNText and TipFreeLifeText giving equal texts in each language, an unknown name leaving its text alone, and a stored value that is neither language doing the same. The uniqueness rule needs no run-time test, because the static_assert is evaluated in every build of this source. It is worth trying once by hand with a duplicated row, to see that the message names the cause clearly.

@@ -7,8 +7,7 @@
  */
 #include "shell/LanguageTextController.h"
 
-#include <functional>
-#include <map>
+#include <span>
 #include <string_view>
 
 #include "engine/core/Object.h"
@@ -26,11 +25,34 @@
   std::string_view turkish;
 };
 
-// Keyed by the label object's name, exactly as the layout names it.
-const std::map<std::string_view, LabelTexts, std::less<>>& LabelTable() {
-  // Built on the first call and then shared by the labels for the rest of the run. Keys are
-  // unique, so a name entered twice keeps a single row without any error.
-  static const std::map<std::string_view, LabelTexts, std::less<>> table = {
+// One label: the name of its object, exactly as the layout names it, and its texts.
+struct LabelRow {
+  std::string_view name;
+  LabelTexts texts;
+};
+
+// Shared by FreeLifeBTNText and TipFreeLifeText, which always read the same.
+constexpr LabelTexts kEarnFreeEnergy = {"EARN A FREE ENERGY", "BEDAVA ENERJİ KAZAN"};
+
+// The first row with this name, or nullptr when there is none.
+constexpr const LabelRow* FindRow(std::span<const LabelRow> rows, std::string_view name) {
+  for (const LabelRow& row : rows)
+    if (row.name == name) return &row;
+  return nullptr;
+}
+
+// Whether looking up each row's name leads back to that row. A repeated name fails this, since
+// its later row could never be found.
+constexpr bool NamesAreUnique(std::span<const LabelRow> rows) {
+  for (const LabelRow& row : rows)
+    if (FindRow(rows, row.name) != &row) return false;
+  return true;
+}
+
+// The rows are compile-time constants, in no particular order; they live as long as the program,
+// so pointers to them may be kept.
+std::span<const LabelRow> LabelTable() {
+  static constexpr LabelRow table[] = {
       {"StartBTNText", {"START", "BAŞLA"}},
       {"ExtrasBTNText", {"EXTRAS", "EKSTRALAR"}},
       {"AboutBTNText", {"ABOUT", "HAKKINDA"}},
@@ -51,7 +73,7 @@
       {"Paylasmakicin", {"For sharing —>", "Paylaşmak için —>"}},
       {"RateText",
        {"Pssst, what about giving 5 stars? :)", "Pssst, 5 yıldız vermeye ne dersin? :)"}},
-      {"FreeLifeBTNText", {"EARN A FREE ENERGY", "BEDAVA ENERJİ KAZAN"}},
+      {"FreeLifeBTNText", kEarnFreeEnergy},
       {"AddsLifeText",
        {"Fills <color=#E9AF35FF>1</color> energy point.",
         "<color=#E9AF35FF>1 adet</color> enerji puanı doldurur."}},
@@ -69,7 +91,7 @@
       {"NextLifeCaption", {"next in", "sonraki"}},
       {"NoEnergyText",
        {"Out of energy. The next point comes in:", "Enerjin bitti. Sıradaki puanın gelmesine:"}},
-      {"TipFreeLifeText", {"EARN A FREE ENERGY", "BEDAVA ENERJİ KAZAN"}},
+      {"TipFreeLifeText", kEarnFreeEnergy},
       {"AskAgainText", {"ASK AGAIN", "TEKRAR SOR"}},
       {"ShareAnswerText", {"SHARE", "PAYLAŞ"}},
       {"CopiedToast", {"Copied", "Kopyalandı"}},
@@ -83,6 +105,7 @@
        {"Rewarded video (simulated)\nWatch it to the end for a free energy point.",
         "Ödüllü video (deneme)\nBedava enerji puanı için sonuna kadar izle."}},
   };
+  static_assert(NamesAreUnique(table), "two rows of the label table have the same name");
   return table;
 }
 
@@ -111,11 +134,11 @@
 void LanguageTextController::TextChanger() {
   const StoredLanguage language = ReadStoredLanguage();
   if (language == StoredLanguage::Neither) return;
-  const auto& table = LabelTable();
-  const auto row = table.find(GetObject().Name());
-  if (row == table.end()) return;
-  GetComponent<engine::Text>()->SetText(language == StoredLanguage::English ? row->second.english
-                                                                            : row->second.turkish);
+  const LabelRow* row = FindRow(LabelTable(), GetObject().Name());
+  if (row == nullptr) return;
+  const LabelTexts& texts = row->texts;
+  GetComponent<engine::Text>()->SetText(language == StoredLanguage::English ? texts.english
+                                                                            : texts.turkish);
 }
 
 }  // namespace velmora
